The player tests check each key against a show time that the test itself supplies, while RecordingClock always reads 0, even right after a seek. So they do not follow a viewer from one key to the next. Please have the recording clock stand where the last seek put it, and use that to cover what follows a seek: the time, scene and pause that the bar shows after a session step, the step, jump and scene keys pressed several times in a row up to the ends of the show, and a loop's second round. Existing checks must stay as strict.

RecordingClock writes down what the player asks of it, but it does not behave like a clock after a seek. SeekTo only pushes a line such as "clock 46234" to the log, and GetShowTime returns 0 whatever has happened before. The ShowClock interface promises more than that: after SeekTo the time reads ms at once. The stand-in therefore breaks the one part of the contract that matters to a player that seeks.

The consequence is a gap in what the tests can say. In the running program the frame loop reads the clock, hands that reading to the player, and draws the bar for it. In the session test the bar is asked for at s.nowMs, which is the time before the key took effect. After a seek from 41234 to 46234 the bar is therefore examined at 41234, a time the viewer has just left.

The bar check itself is also narrow. It compares the loop start, or -1 when there is no loop, and leaves the other fields of TimeBarView alone. The show time, the scene number and the pause flag are not compared there. A bar that kept the old scene number after a seek would pass the session test as it stands.

The smallest repair is to let the clock remember the target of its last seek. SeekTo stores ms in a member and still writes the same log line, and GetShowTime returns that member, which starts at 0. Because the log text does not change, the comparisons that depend on the order of picture and clock calls keep their meaning.

I considered using VirtualClock instead, since its SeekTo already moves its time. It is final, however, and it records nothing, so the log that proves the order of the calls would be lost. I also considered a method on RecordingClock with which a test could set the time before each key. I reject that one because it would weaken an existing check.

The present comment on GetShowTime gives the reason for that: the clock stays at 0 so that an expected time such as 41234 can only come from the arguments of the test. If a test placed the clock at 41234 before pressing the key, a player that read the clock by itself would produce the same text. With the clock moved by seeks alone, it still reads 0 when the first key arrives at 41234, so the property survives. The comment needs new wording, but its argument holds.

In the session loop I derive the time of the next frame. If the step seeked, it is the clock's reading; otherwise it is s.nowMs, because a key that does not seek leaves the show where it was. The bar is then asked for at that time. For the seek from 41234 to 46234, the present lines ask for the bar at 41234, while the new lines ask at 46234 and expect showTimeMs to be 46234 and the scene to be SceneAt(46234).

The same place can also tie PlayerStep to the clock. The header says that seeked means the clock moved to targetMs, so I compare the clock's reading with step.targetMs whenever a step seeked. The expected pause state is already a field of the session step and is compared with player.Paused(). Comparing it with bar->paused as well costs one line and covers what the viewer actually sees.

Pressing a key several times in a row deserves its own test, because each press has to start from the place where the last one ended. The first press gets a start time from the table, and every later press gets the clock's reading. Right from 190000 should stop at 195000, 200000 and 203070, and then stay at 203070. Under the present clock the reading after the first press would be 0, so the second press would start from the beginning of the show and the chain could not be written.

The scene keys are the most interesting rows in that table. Page Up lands exactly on the start of a scene, and pressed again there it must go to the scene before, otherwise a viewer would be stuck. Starting from 100100, the stops are 85900, 70900, 31000, 23000, 11000 and 0, and one more press stays at 0. Page Down from 0 visits the same starts in the other direction up to 100100. I end the walk there, because I would have to check the next start before writing it down.

At the two ends of the show I check only where the clock stands and what the bar reads. Whether the player asks for a picture again when the target equals the current time is a detail that I do not want to fix by accident. The reading is 203070 or 0 either way. The bar is asked for at running time 0, the same as the control, so it lies within the two seconds of kBarShownMs and has to be present.

The loop test currently stops once the first wrap has been seen, although a loop is only useful if it goes round again. After the wrap I check that the clock reads c.backTo, that the loop is still on, and that the bar reports both the show time and the loop start as c.backTo. I then call WrapLoop at the clock's reading, which must do nothing, because the scene has only just begun again.

After that, a second WrapLoop at c.frameMs has to seek to c.backTo and ask for the same picture and clock calls in the same order. For a loop that starts at 70900, the log is "picture 70900" and "clock 70900" in both rounds. I keep that expected pair in a local vector so that both comparisons use it, and I clear the log between the rounds so that calls from the first wrap cannot satisfy the second check.

The opening comment also has to follow. It says that WrapLoop is tried with single frame times, which stops being true once a loop goes round twice, and it should mention that the clock keeps the target of the last seek. The new expectations rest on the player's documented behaviour and on scene starts that I take to be pinned by the other tests, so the player itself should need no change. Time still does not pass by itself in the stand-in, and these tests do not wait on real time.

@@ -18,7 +18,9 @@
 // acts on the command through the clock and a picture callback. The tests of Player pass in the
 // show time, and for Apply and Bar a second running time in ms that decides how long the bar stays
 // up. RecordingClock and the callback write to one log, so the order of their calls can be
-// checked. WrapLoop is tried with single frame times, and no test here waits on real time.
+// checked. The clock also stands where the last seek put it, so a test can look at the frame after
+// a seek and press the next key from there. WrapLoop is tried with chosen frame times, and no test
+// here waits on real time.
 TEST(Player, EachKeyHasItsCommand) {
   struct Case {
     // The digits divide the show's 203070 ms into tenths: digit 5 goes to 5 x 20307 = 101535, and
@@ -122,16 +124,21 @@
   explicit RecordingClock(std::vector<std::string>* log, bool sound = true) : log_(log), sound_(sound) {}
   bool PlaysSoundtrack() const override { return sound_; }
   void Start(std::vector<uint8_t>) override {}
-  // Stays at 0 because the tests hand the time to the player; an expected time such as 41234 can
-  // only come from those arguments.
-  int32_t GetShowTime() override { return 0; }
+  // The target of the last seek, read at once as ShowClock promises, and 0 before any. Only seeks
+  // move it: the tests hand the time to the player, so an expected time such as 41234 that no seek
+  // went to can only come from those arguments.
+  int32_t GetShowTime() override { return nowMs_; }
   void Pause(bool paused) override { log_->push_back(paused ? "clock pause" : "clock resume"); }
-  void SeekTo(int32_t ms) override { log_->push_back("clock " + std::to_string(ms)); }
+  void SeekTo(int32_t ms) override {
+    nowMs_ = ms;
+    log_->push_back("clock " + std::to_string(ms));
+  }
   void SetMuted(bool muted) override { log_->push_back(muted ? "clock mute" : "clock unmute"); }
 
  private:
   std::vector<std::string>* log_;
   bool sound_;
+  int32_t nowMs_ = 0;  // where the last seek went
 };
 
 TEST(Player, ASessionOfKeysDrivesTheClockAndAsksForThePictures) {
@@ -175,10 +182,17 @@
     EXPECT_EQ(step.seeked, !s.log.empty() && s.log.front().rfind("picture", 0) == 0) << s.said;
     EXPECT_EQ(player.Paused(), s.paused) << s.said;
     EXPECT_EQ(player.Looping(), s.loopStartMs >= 0) << s.said;
+    if (step.seeked) EXPECT_EQ(clock.GetShowTime(), step.targetMs) << s.said;
+    // The time of the frame after the key: a seek has moved the clock to its target, any other key
+    // leaves the show where it was.
+    const int32_t shownMs = step.seeked ? clock.GetShowTime() : s.nowMs;
     // Asked at the same running time, 0, as the control, so the bar is up even when the show is
     // not paused.
-    const std::optional<TimeBarView> bar = player.Bar(s.nowMs, 0);
+    const std::optional<TimeBarView> bar = player.Bar(shownMs, 0);
     ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->showTimeMs, shownMs) << s.said;
+    EXPECT_EQ(bar->scene, SceneAt(shownMs)) << s.said;
+    EXPECT_EQ(bar->paused, s.paused) << s.said;
     EXPECT_EQ(bar->looping ? bar->loopStartMs : -1, s.loopStartMs) << s.said;
   }
 }
@@ -195,6 +209,40 @@
     EXPECT_EQ(step.said, "no sound to mute: the show plays without it (--mute)");
   }
   EXPECT_TRUE(log.empty());
+}
+
+// Every press after the first starts from the clock's reading, as in the frame loop. Page Up lands on
+// a scene's start each time, and from there it has to go on to the scene before.
+TEST(Player, KeysPressedInARowGoOnFromWhereTheLastOneWent) {
+  struct Case {
+    const char* what;
+    Key key;
+    int32_t fromMs;                // the show time at the first press
+    std::vector<int32_t> stopsMs;  // the clock's reading after each press
+  } cases[] = {
+      {"Right to the end", Key::kRight, 190000, {195000, 200000, 203070, 203070}},
+      {"Left to the start", Key::kLeft, 12000, {7000, 2000, 0, 0}},
+      {"Up to the end", Key::kUp, 41234, {101234, 161234, 203070, 203070}},
+      {"Down to the start", Key::kDown, 130000, {70000, 10000, 0, 0}},
+      {"Page Down through the scenes", Key::kPageDown, 0, {11000, 23000, 31000, 70900, 85900, 100100}},
+      {"Page Down in the last scene", Key::kPageDown, 190000, {203070, 203070}},
+      {"Page Up to the first scene", Key::kPageUp, 100100, {85900, 70900, 31000, 23000, 11000, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    RecordingClock clock(&log);
+    Player player(clock, [](int32_t) {});
+    int32_t nowMs = c.fromMs;
+    for (int32_t stopMs : c.stopsMs) {
+      player.Apply(CommandForKey(c.key), nowMs, 0);
+      nowMs = clock.GetShowTime();
+      EXPECT_EQ(nowMs, stopMs) << c.what;
+      const std::optional<TimeBarView> bar = player.Bar(nowMs, 0);
+      ASSERT_TRUE(bar.has_value()) << c.what;
+      EXPECT_EQ(bar->showTimeMs, stopMs) << c.what;
+      EXPECT_EQ(bar->scene, SceneAt(stopMs)) << c.what;
+    }
+  }
 }
 
 TEST(Player, TheLoopGoesBackToTheScenesStartAtItsEnd) {
@@ -227,7 +275,23 @@
     EXPECT_TRUE(step.seeked);
     EXPECT_EQ(step.targetMs, c.backTo);
     EXPECT_EQ(step.said, "loop: back to " + std::to_string(c.backTo) + " ms");
-    EXPECT_EQ(log, (std::vector<std::string>{"picture " + std::to_string(c.backTo), "clock " + std::to_string(c.backTo)}));
+    const std::vector<std::string> asked = {"picture " + std::to_string(c.backTo), "clock " + std::to_string(c.backTo)};
+    EXPECT_EQ(log, asked);
+    // The next frame is at the scene's start, with the same scene still looped.
+    EXPECT_EQ(clock.GetShowTime(), c.backTo);
+    EXPECT_TRUE(player.Looping()) << c.loopedAt;
+    const std::optional<TimeBarView> bar = player.Bar(clock.GetShowTime(), 0);
+    ASSERT_TRUE(bar.has_value()) << c.loopedAt;
+    EXPECT_EQ(bar->showTimeMs, c.backTo);
+    EXPECT_EQ(bar->loopStartMs, c.backTo);
+    // Nothing to do there, and at the end of the second round the same as after the first.
+    log.clear();
+    EXPECT_FALSE(player.WrapLoop(clock.GetShowTime()).seeked) << c.loopedAt;
+    EXPECT_TRUE(log.empty()) << c.loopedAt;
+    const PlayerStep again = player.WrapLoop(c.frameMs);
+    EXPECT_TRUE(again.seeked) << c.loopedAt;
+    EXPECT_EQ(again.targetMs, c.backTo);
+    EXPECT_EQ(log, asked) << c.loopedAt;
   }
   // Without the loop, or paused, the end of a scene is no reason to move.
   std::vector<std::string> log;
